Several tests of the Extra dialog spell out the same group of main window options line by line: the three colour sources, the JPEG quality, the batch count and the left file name. They do it once to set the group and again to check it. The lists have drifted apart, so the settings-save test does not check the batch count after Cancel, and the load test with a refused or cancelled file does not check the quality. These tests should state each set of values once and check the whole group, with no existing check lost.

The tests that work on several options at once treat them as a group, but the code has no name for that group. A test calls SetSources, then assigns JpgQuality, BatchCount and LeftFileName on the frame. After the dialog has run, it calls ExpectSources and compares the same fields one by one. The values therefore appear two or three times in one test, and nothing ties the copies together.

The cost is more than length. When each list is written by hand, a missing line looks the same as a deliberate omission. In the settings-save test, the checks made while the dialog is open cover the sources, the quality 60 and the count 4. The checks after Cancel cover only the sources and the quality, although the edit field had been changed to 77. If closing the dialog stored that count, the test would still pass.

The load test that runs once with a refused file and once with a cancelled file dialog has a similar hole. It sets the quality to 150 behind the open dialog and checks that the slider shows 100. At the end it compares the sources, the count and the left name, but not the quality. Its own comment says that the main window's options stay as they were changed, so the missing comparison belongs there.

I give the group a small aggregate called Options in the fixture, holding the three sources, the quality, the count and the left name. SetOptions writes it to the frame and ExpectOptions compares the frame with it. Both go through SetSources and ExpectSources, so the conversion to signed char stays in one place, and tests that care only about colours can keep calling those two directly.

The two load tests also repeat a third pattern, which is checking what the dialog shows. Each compares six box states, the slider, the first text field and the count field. ExpectShown does this from the same Options value. A channel's first box is expected ticked for source 1, its second box for source 2, and neither for another value. The count is compared as its decimal text.

I leave the right and output file names out of the aggregate. Of the tests that set or check this group, only those for OK and for starting the batch use them, and they can keep their explicit lines. Including them would force the load tests to state how those two names pass through a settings file, which those tests do not examine today. A refactoring of the fixture is a poor place to introduce that claim.

Another way would be to copy the whole PairvexState before the dialog opens and compare it afterwards. It is the base of the main window and it is copyable, but it declares no comparison operator and also holds images, view state and layout values. I would have to write the field comparisons anyway, and a reader would no longer see which options matter. A short aggregate with visible literals suits these tests better.

The load test shows the gain most clearly. At present it assigns 2, 2, 1, 33, 9 and "/a/l7.png" to the frame, writes the file, and overwrites the frame with 1, 2, 2, 95, 1 and "other.png". Then it repeats the first set as literals for the controls and once more for the frame. With the new lines the first set is one constant, saved, which is passed to SetOptions, ExpectShown and ExpectOptions. For sources 2, 2, 1, ExpectShown expects the states false, true, false, true, true, false, which is the vector written there now.

In the other load test the values set behind the dialog are 2, 0, 1, 150, 12 and "new-left.png". What the controls show differs from them in one respect, because the slider stops at 100. I do not put the clamping into ExpectShown, since a helper that repeats the dialog's arithmetic would hide the point of the case. The test copies the set, changes the quality to 100 and passes the copy to ExpectShown, while ExpectOptions gets the original with 150.

That final expectation of 150 is new, so it has to hold with the program as it is. The dialog's header describes ShowOptions as bringing the main window's options into the controls, with StoreOptions as the way back, and this test leaves the dialog through Cancel. Together with the comment in the test, that supports an unchanged 150. It is probably safe for both passes of the loop, but it is the check I would look at first in a test run.

Where the outcome differs from the start in one channel, I want the difference to be the visible part. The Cancel test starts from 1, 1, 2, quality 80, count 3 and "l.png", and box 4 writes green 2 at once. It now sets green to 2 in its Options value and compares the whole group. This gives the same expectation as the present 1, 2, 2 with 80, "l.png" and 3. The save test does the same with green 1 inside the dialog callback.

The save test did not set the left name before, so it gets one now, "l.png", which is checked both while the dialog is open and after Cancel. The test never edits the first text field, so the name should simply survive. It also goes into the saved file, but the name contains no separator character, so the positions of the fields that the test reads back should not move.

One drawback is that a failed comparison is reported at a line of the helper and not of the test. ExpectSources already behaves that way. The failure message still names the frame's field and prints both values, and the test's name appears with it. In the save test the same group is checked twice, so a wrong value that persists will be reported twice, which does no harm.

No further test is needed, because the changed tests are themselves the proof. What they should pin down is that OK stores the group it was shown, that Cancel keeps only what was written at once, and that loading replaces both the controls and the frame's options. I keep the checks on BatchRequested and on the dialog having ended as separate lines, since they describe how the dialog closed and not an option's value.

@@ -59,6 +59,42 @@
         EXPECT_EQ(frame->RedSource, red);
         EXPECT_EQ(frame->GreenSource, green);
         EXPECT_EQ(frame->BlueSource, blue);
+    }
+
+    // The options that tests set and check as one group. The right and the output file name are
+    // not part of it; the tests that use them name them on their own.
+    struct Options {
+        int red, green, blue;
+        int quality, count;
+        wxString left;
+    };
+
+    void SetOptions(const Options& options)
+    {
+        SetSources(options.red, options.green, options.blue);
+        frame->JpgQuality = options.quality;
+        frame->BatchCount = options.count;
+        frame->LeftFileName = options.left;
+    }
+
+    void ExpectOptions(const Options& options)
+    {
+        ExpectSources(options.red, options.green, options.blue);
+        EXPECT_EQ(frame->JpgQuality, options.quality);
+        EXPECT_EQ(frame->BatchCount, options.count);
+        EXPECT_EQ(frame->LeftFileName, options.left);
+    }
+
+    // Checks that the controls show `shown`: a channel's first box is ticked for source 1, its
+    // second for source 2, neither for another value. `shown.quality` is the slider's own value,
+    // so a test of an out-of-range quality passes the end where the slider stops.
+    void ExpectShown(Extra* d, const Options& shown)
+    {
+        EXPECT_EQ(Boxes(d), std::vector<bool>({shown.red == 1, shown.red == 2, shown.green == 1,
+                                               shown.green == 2, shown.blue == 1, shown.blue == 2}));
+        EXPECT_EQ(d->WxSlider1->GetValue(), shown.quality);
+        EXPECT_EQ(d->WxEdit1->GetValue(), shown.left);
+        EXPECT_EQ(d->WxEdit4->GetValue(), wxString::Format(wxT("%d"), shown.count));
     }
 
     static std::vector<bool> Boxes(Extra* d)
@@ -217,19 +253,14 @@
 TEST_F(ExtraTest, OkRightAfterOpeningStoresBackTheSameValues)
 {
     // Green 0 means no green box is ticked; OK must still store 0 rather than pick a side.
-    SetSources(2, 0, 1);
-    frame->JpgQuality = 37;
-    frame->LeftFileName = wxT("a1.png");
+    const Options options = {2, 0, 1, 37, 250, wxT("a1.png")};
+    SetOptions(options);
     frame->RightFileName = wxT("b1.png");
     frame->OutputFileName = wxT("c1.jpg");
-    frame->BatchCount = 250;
     EXPECT_TRUE(RunModal([](Extra* d) { Click(d->WxButton4); }));
-    ExpectSources(2, 0, 1);
-    EXPECT_EQ(frame->JpgQuality, 37);
-    EXPECT_EQ(frame->LeftFileName, wxT("a1.png"));
+    ExpectOptions(options);
     EXPECT_EQ(frame->RightFileName, wxT("b1.png"));
     EXPECT_EQ(frame->OutputFileName, wxT("c1.jpg"));
-    EXPECT_EQ(frame->BatchCount, 250);
     // OK alone never asks for a batch; only "Spustit zpracování" does.
     EXPECT_FALSE(frame->BatchRequested);
 }
@@ -476,10 +507,8 @@
 
 TEST_F(ExtraTest, CancelKeepsAtOnceTicksAndDropsTheRest)
 {
-    SetSources(1, 1, 2);
-    frame->JpgQuality = 80;
-    frame->LeftFileName = wxT("l.png");
-    frame->BatchCount = 3;
+    Options options = {1, 1, 2, 80, 3, wxT("l.png")};
+    SetOptions(options);
     const bool ended = RunModal([&](Extra* d) {
         // Box 4 writes green 2 at once, turning the start 1, 1, 2 into 1, 2, 2, which Cancel
         // keeps.
@@ -493,10 +522,9 @@
         Click(d->WxButton5);
     });
     EXPECT_TRUE(ended);
-    ExpectSources(1, 2, 2);
-    EXPECT_EQ(frame->JpgQuality, 80);
-    EXPECT_EQ(frame->LeftFileName, wxT("l.png"));
-    EXPECT_EQ(frame->BatchCount, 3);
+    // The tick of box 4 is the one difference from the start.
+    options.green = 2;
+    ExpectOptions(options);
     EXPECT_FALSE(frame->BatchRequested);
 }
 
@@ -562,12 +590,9 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(frame->BatchRequested);
-    ExpectSources(1, 1, 2);
-    EXPECT_EQ(frame->LeftFileName, wxT("/x/L001.png"));
+    ExpectOptions({1, 1, 2, 70, 5, wxT("/x/L001.png")});
     EXPECT_EQ(frame->RightFileName, wxT("/x/R001.png"));
     EXPECT_EQ(frame->OutputFileName, wxT("/x/3D001.jpg"));
-    EXPECT_EQ(frame->BatchCount, 5);
-    EXPECT_EQ(frame->JpgQuality, 70);
 }
 
 // ---------------------------------------------------------------------------
@@ -688,9 +713,8 @@
     TempDir dir;
     const wxString path = dir.File(wxT("saved.st3"));
 
-    SetSources(1, 2, 2);
-    frame->JpgQuality = 60;
-    frame->BatchCount = 4;
+    Options options = {1, 2, 2, 60, 4, wxT("l.png")};
+    SetOptions(options);
     const bool ended = RunModal([&](Extra* d) {
         // Unticked only in the dialog; the saved file shows blue still at 2.
         ClickBox(d->WxCheckBox6, false); // not written until stored
@@ -702,14 +726,12 @@
         wxTEST_DIALOG(Click(d->WxButton11), ExpectFileDialog(path));
         // The at-once green 1 is in the main window, while the preset, slider and count changes
         // are not.
-        ExpectSources(1, 1, 2);
-        EXPECT_EQ(frame->JpgQuality, 60);
-        EXPECT_EQ(frame->BatchCount, 4);
+        options.green = 1;
+        ExpectOptions(options);
         Click(d->WxButton5);
     });
     EXPECT_TRUE(ended);
-    ExpectSources(1, 1, 2);
-    EXPECT_EQ(frame->JpgQuality, 60);
+    ExpectOptions(options);
 
     ASSERT_TRUE(wxFileExists(path));
     wxFile file(path);
@@ -730,36 +752,24 @@
 {
     TempDir dir;
     const wxString path = dir.File(wxT("opts.st3"));
-    SetSources(2, 2, 1);
-    frame->JpgQuality = 33;
-    frame->BatchCount = 9;
-    frame->LeftFileName = wxT("/a/l7.png");
-    // Writes the file from the main window directly, with sources 2, 2, 1, quality 33, count 9 and
-    // left name /a/l7.png.
+    const Options saved = {2, 2, 1, 33, 9, wxT("/a/l7.png")};
+    SetOptions(saved);
+    // Writes the file from the main window directly, without the dialog.
     wxTEST_DIALOG(frame->SaveSettings(), ExpectFileDialog(path));
     ASSERT_TRUE(wxFileExists(path));
 
-    SetSources(1, 2, 2);
-    frame->JpgQuality = 95;
-    frame->BatchCount = 1;
-    frame->LeftFileName = wxT("other.png");
+    SetOptions({1, 2, 2, 95, 1, wxT("other.png")});
     RunModal([&](Extra* d) {
         d->WxEdit4->ChangeValue(wxT("55"));
         // An unstored preset, which the loaded options must replace.
         Click(d->WxButton12);
         wxTEST_DIALOG(Click(d->WxButton10), ExpectFileDialog(path));
         // The loaded 2, 2, 1 shows as red 2, green 2 and blue 1.
-        EXPECT_EQ(Boxes(d), std::vector<bool>({false, true, false, true, true, false}));
-        EXPECT_EQ(d->WxSlider1->GetValue(), 33);
-        EXPECT_EQ(d->WxEdit1->GetValue(), wxT("/a/l7.png"));
-        EXPECT_EQ(d->WxEdit4->GetValue(), wxT("9"));
+        ExpectShown(d, saved);
         Click(d->WxButton5);
     });
     // Loading writes the options into the main window at once, so Cancel keeps them.
-    ExpectSources(2, 2, 1);
-    EXPECT_EQ(frame->JpgQuality, 33);
-    EXPECT_EQ(frame->BatchCount, 9);
-    EXPECT_EQ(frame->LeftFileName, wxT("/a/l7.png"));
+    ExpectOptions(saved);
 }
 
 TEST_F(ExtraTest, LoadShowsTheMainWindowsOptionsAfterwardsInEveryCase)
@@ -773,10 +783,8 @@
     }
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused file" : "cancelled");
-        SetSources(1, 2, 2);
-        frame->JpgQuality = 95;
-        frame->BatchCount = 1;
-        frame->LeftFileName = wxT("old-left.png");
+        SetOptions({1, 2, 2, 95, 1, wxT("old-left.png")});
+        const Options changed = {2, 0, 1, 150, 12, wxT("new-left.png")};
         const bool ended = RunModal([&](Extra* d) {
             // Unstored edits, then options that change behind the dialog.
             Click(d->WxButton1);
@@ -784,10 +792,7 @@
             d->WxEdit4->ChangeValue(wxT("55"));
             // Changing the main window's options while the dialog is open tests that the controls
             // are refilled from them afterwards.
-            SetSources(2, 0, 1);
-            frame->JpgQuality = 150;
-            frame->BatchCount = 12;
-            frame->LeftFileName = wxT("new-left.png");
+            SetOptions(changed);
             if (refused) {
                 wxTEST_DIALOG(Click(d->WxButton10), ExpectFileDialog(damaged),
                               wxExpectModal<wxMessageDialog>(wxOK));
@@ -795,18 +800,15 @@
                 wxTEST_DIALOG(Click(d->WxButton10), ExpectFileDialog(wxT("")));
             }
             // Sources 2, 0, 1 show as red 2, no green, blue 1. Quality 150 shows clamped at 100.
-            EXPECT_EQ(Boxes(d), std::vector<bool>({false, true, false, false, true, false}));
-            EXPECT_EQ(d->WxSlider1->GetValue(), 100);
-            EXPECT_EQ(d->WxEdit1->GetValue(), wxT("new-left.png"));
-            EXPECT_EQ(d->WxEdit4->GetValue(), wxT("12"));
+            Options shown = changed;
+            shown.quality = 100;
+            ExpectShown(d, shown);
             Click(d->WxButton5);
         });
         EXPECT_TRUE(ended);
         // Both a refused file and a cancelled load leave the main window's options as they were
         // changed, and Cancel then keeps them.
-        ExpectSources(2, 0, 1);
-        EXPECT_EQ(frame->BatchCount, 12);
-        EXPECT_EQ(frame->LeftFileName, wxT("new-left.png"));
+        ExpectOptions(changed);
     }
 }
 
